The run-time error report depends on the signal mask that the process inherits from its parent. If SIGSEGV, SIGBUS, SIGFPE or SIGILL is blocked at start-up, a processor fault on the start-up thread kills the program without log lines or a message. If SIGALRM is blocked, the watchdog cannot end a stuck shutdown, so the program hangs. The same happens when other code has replaced the SIGALRM handler. The report should work whatever mask the program starts with, and an armed watchdog should end the program on time. An old pending SIGALRM must not cut a report short.

A signal mask survives exec, so this program starts with whatever its launcher has blocked. The present lines never look at that mask. `install_fault_handlers` registers `on_fault` for five signals and `on_watchdog` for SIGALRM, and it assumes that registering a handler is enough for the handler to run. That holds only while the signals are unblocked on the thread that needs them.

For the processor faults, the consequence is a silent death. When an instruction raises SIGSEGV, SIGBUS, SIGFPE or SIGILL and that signal is blocked, Linux does not hold it back. It resets the disposition to the default and kills the process. The comment on SA_NODEFER already knows this rule, since it says that a blocked signal would kill the process without a word. It applies the rule only to a fault inside the handler, though, and not to a mask that is wrong from the beginning. SIGABRT is less exposed, because `abort()` unblocks it before raising it, but treating the five signals alike is simpler and does no harm.

For the watchdog, the consequence is a hang. `arm_fault_watchdog` is a bare `alarm(seconds)`, so if SIGALRM is blocked on every thread, the signal merely becomes pending when the time is up. The switch to the report context does not help, because `getcontext` stores the current mask at start-up and `setcontext` brings that mask back. The comment beside `setcontext` states this openly: the signal mask becomes the one of start-up. A blocked SIGALRM is therefore restored exactly when the shutdown begins, which is the part the watchdog exists for.

Take a parent that has blocked SIGALRM, and a null pointer access inside malloc while its lock is held. Under the present lines the report starts, and the shutdown then waits on that lock. With the 10 seconds of `FAULT_WATCHDOG_SECONDS`, the alarm expires, SIGALRM stays pending, and the process waits forever. Under the new lines SIGALRM is unblocked when the watchdog is armed, and it is also missing from the mask in `report_context`. After 10 seconds `on_watchdog` therefore runs and calls `end_fault_at_once`. In a second case the parent has blocked SIGSEGV. A null pointer access on the start-up thread now dies by the default action, whereas afterwards it reaches `on_fault`, because `install_fault_handlers` has unblocked the signal.

The fault signals have to be unblocked once, at installation, because by the time of the fault it is too late. I do this after the handlers are registered. If one of these signals was sent from outside and is still pending at that moment, it then goes to `on_fault` and not to the default action. Such a signal ends the program with a report where it used to stay pending, which is a fair outcome for a signal that is meant to end a process. The list of five signals is now needed in two functions, so I give it a name, `FAULT_SIGNALS`, instead of repeating the braces.

The report context needs its own correction. `prepare_report_context` must run before the handlers are registered, because `on_fault` may use the context as soon as it is reachable. At that point the inherited mask is still in force, and `getcontext` copies it. Moving the unblocking ahead of `getcontext` would fix the copy, but it would open a window in which a pending signal meets the default action. I prefer to remove the fault signals and SIGALRM directly from `report_context.uc_sigmask`. The other signals in the stored mask stay as they were at start-up, since the report has no interest in them.

SIGALRM is different, because it matters only while a report is under way. I leave its mask alone at installation and unblock it in `arm_fault_watchdog`, on the thread that arms the watchdog. This also covers code that blocks SIGALRM after start-up, which a single correction at installation would miss. Run-time errors that do not come from a signal should benefit too, since the report arms the same watchdog in ordinary context. An alarm signal is directed at the process, so one thread with SIGALRM unblocked is enough for delivery.

Unblocking SIGALRM brings a trap of its own. A SIGALRM may have been pending for a long time, perhaps from an alarm that the parent set before exec. Simply unblocking it would run `on_watchdog` at once and end the report before the message box appears. Setting the disposition to SIG_IGN discards a pending signal, even a blocked one, so I do that first, then register `on_watchdog` again, and only then unblock. I also stop any running timer with `alarm(0)` beforehand, so an older alarm cannot expire between these steps. The new time starts after all of this.

Registering the handler again has a second benefit. If a library has installed its own SIGALRM handler since start-up, the present watchdog would call that handler instead of ours. Afterwards the report takes SIGALRM back each time the watchdog is armed, which includes the moment after the message box when the timer is resumed. Such a library loses its alarms from then on, but the program is ending anyway. A call with 0 seconds still only stops the timer and leaves the handler and the mask as they are.

`arm_fault_watchdog` is promised to be async-signal-safe, and the new steps respect that. `alarm`, `sigaction`, `sigprocmask`, `sigemptyset` and `sigaddset` are all on the POSIX list of async-signal-safe functions. I use `sigprocmask` and not `pthread_sigmask` because older glibc versions keep the latter in the separate threads library, so it could add a link requirement. POSIX leaves `sigprocmask` unspecified in a multi-threaded process, but on Linux it acts on the calling thread, which is what I need here.

One limit remains. A library thread that blocks SIGSEGV for itself still dies silently on a fault, because a thread's mask can only be changed from that thread. Threads created from the start-up thread after installation normally inherit the corrected mask, and so do child processes.

A test should run the program as a child, because the mask has to be inherited. The parent blocks SIGSEGV, executes a build that reads through a null pointer, and expects the run-time error status instead of death by signal. A second case blocks SIGALRM, makes the shutdown hang, and expects the same status shortly after the watchdog time. A third case raises SIGALRM while it is blocked, before exec, and checks that a fault still gets as far as the message box. It should also check that the program runs normally until then, since SIGALRM stays blocked until the watchdog is armed.

@@ -10,6 +10,11 @@
 // The watchdog is alarm() with a SIGALRM handler that ends the program at
 // once: a shutdown stuck on a lock that the fault left held (inside malloc,
 // say) ends with the message on stderr and the run-time error status.
+//
+// The signal mask is inherited from the process that started this one, so
+// nothing here relies on it: the fault signals are unblocked at start-up (a
+// blocked one would kill the process without a word), SIGALRM whenever the
+// watchdog is armed, and both in the context that runs the report.
 #include <signal.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
@@ -20,6 +25,9 @@
 
 namespace kivutils {
 namespace {
+
+// The signals that end in the run-time error report.
+constexpr int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 int32_t signal_error_code(int signal_number, int code) {
   switch (signal_number) {
@@ -58,18 +66,50 @@
   const int count = capture_frames(frames, BACKTRACE_MAX_FRAMES, __builtin_frame_address(0));
   write_fault_log(signal_error_code(signal_number, info->si_code), signal_pc(context), frames, count);
   end_off_the_main_thread();
-  // Leaves the handler for good; the signal mask becomes the one of start-up.
+  // Leaves the handler for good; the signal mask becomes the one of start-up,
+  // less the fault signals and SIGALRM.
   setcontext(&report_context);
   end_fault_at_once();
 }
 
 void on_watchdog(int) { end_fault_at_once(); }
 
+void install_watchdog_handler() {
+  struct sigaction watchdog{};
+  watchdog.sa_handler = on_watchdog;
+  watchdog.sa_flags = SA_ONSTACK;
+  sigemptyset(&watchdog.sa_mask);
+  sigaction(SIGALRM, &watchdog, nullptr);
+}
+
+// Makes sure that SIGALRM reaches on_watchdog, whatever the mask of the calling
+// thread and whoever took the signal since start-up. Async-signal-safe.
+void claim_watchdog_signal() {
+  // Ignoring the signal drops one that is already pending: once unblocked, it
+  // would end the report before the message box.
+  struct sigaction ignore{};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGALRM, &ignore, nullptr);
+  install_watchdog_handler();
+  sigset_t watchdog_signal;
+  sigemptyset(&watchdog_signal);
+  sigaddset(&watchdog_signal, SIGALRM);
+  // On Linux this acts on the calling thread alone.
+  sigprocmask(SIG_UNBLOCK, &watchdog_signal, nullptr);
+}
+
 void prepare_report_context() {
   getcontext(&report_context);
   report_context.uc_stack.ss_sp = report_stack;
   report_context.uc_stack.ss_size = sizeof report_stack;
   report_context.uc_link = nullptr;
+  // getcontext stored the inherited mask. A second fault and the watchdog must
+  // get through while the report runs.
+  for (int signal_number : FAULT_SIGNALS) {
+    sigdelset(&report_context.uc_sigmask, signal_number);
+  }
+  sigdelset(&report_context.uc_sigmask, SIGALRM);
   makecontext(&report_context, run_report, 0);
 }
 
@@ -87,17 +127,25 @@
   // where a blocked signal would kill the process without a word.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
-  for (int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+  sigset_t fault_signals;
+  sigemptyset(&fault_signals);
+  for (int signal_number : FAULT_SIGNALS) {
     sigaction(signal_number, &action, nullptr);
+    sigaddset(&fault_signals, signal_number);
   }
-  struct sigaction watchdog{};
-  watchdog.sa_handler = on_watchdog;
-  watchdog.sa_flags = SA_ONSTACK;
-  sigemptyset(&watchdog.sa_mask);
-  sigaction(SIGALRM, &watchdog, nullptr);
+  install_watchdog_handler();
+  // Last, so that a signal already pending finds its handler.
+  sigprocmask(SIG_UNBLOCK, &fault_signals, nullptr);
 }
 
-void arm_fault_watchdog(unsigned seconds) { alarm(seconds); }
+void arm_fault_watchdog(unsigned seconds) {
+  // Stops an earlier timer first: it must not run out while the signal is
+  // being claimed.
+  alarm(0);
+  if (seconds == 0) return;
+  claim_watchdog_signal();
+  alarm(seconds);
+}
 
 // A plain system call: safe inside a signal handler.
 bool on_main_thread() {
